CSV import reads every file by position: first field category, second name, then description, price, number and quantity. The header line is thrown away, so a spreadsheet with moved, omitted or additional columns puts prices into descriptions and names into categories, without any warning.

When the header names the category and name columns in the active language (case and surrounding spaces don't matter) and a named column is out of its usual place, fields should follow those names. Unnamed columns are ignored, absent ones stay empty, and a row with only a category yields no product. Other files must import as today.

ReadCsv treats the first line as something to get past: it sets `header` to false and continues. After that, every field is taken by a fixed index. `fields.value(0)` is the category, 1 the name, 2 the description, 3 the price, 4 the number and 5 the quantity. That is correct for the program's own export, because WriteCsv adds its fields in that same order. It is wrong as soon as somebody rearranges the sheet before importing it.

The failure is silent, and that makes it worse than a refusal. Suppose the active language's header texts are Category, Name, Description, Price, Number and Size, and a file has the header `Name,Price,Category` with the row `Goulash,6.90,Soups`. Today the result is a category "Goulash" holding a product named "6.90" with the description "Soups". Its price is 0, and `unreadable` stays 0 because the row has only three fields and the price branch needs more than three.

The information needed to do better is already in the file. CsvHeader produces the six header texts of the active language from messages 13 to 18, and WriteCsv pairs them with its fields by order. So I can compare the header line with those texts and derive a position for each column. With the example above, the category comes from position 2, the name from 0 and the price from 1, which gives "Soups", "Goulash" and 6.9.

I want the column order stated once instead of as loose indices, so I introduce `CsvColumn`, an enumeration in the order WriteCsv writes. CsvHeader then counts over those columns from a named first message. It still asks for the same six messages in the same order. The writer keeps its calls and gets a comment that ties its order to the enumeration, because the reader now depends on that order as its fallback.

The mapping itself goes into a small class, `CsvColumns`. A default object has the written order. `CsvColumns::named` takes the split header line and tries to place each of its fields. The comparison trims spaces and ignores case, since people retype headers by hand. A name that appears twice belongs to its first field. If a translation happens to give two columns the same text, the two fields fill those columns in order, so our own export in that language still maps onto itself.

The important decision is when to trust the header. I require both the category and the name to be found, since a mapping without them leaves nothing sensible to import. Files with foreign headers therefore keep the positional reading. Refusing such files instead would break imports that work today: the tests import a file whose header is just `"a,b","c"`, and it has to keep giving the same lines.

The second condition is that at least one named column stands away from its usual place. Without it, a header such as `Category,Name,Ingredients,Price` would suddenly lose its third field, which is read as the description today. With the condition, every recognised name there is in its own place, so the written order applies and nothing changes. The same rule protects exports whose header texts contain characters that Windows-1252 turns into question marks: the damaged names are not found, the others are in place, and the file reads by position.

An omitted column is the most ordinary case this repairs. For `Category,Name,Price` and the row `Soups,Goulash,6.90`, the present code stores "6.90" as the description and leaves the price at 0. Under the new rule Price is found at position 2 while its usual position is 3, so the header is followed. The description has position -1, `fields.value` returns an empty string for it, and the price becomes 6.9.

Whether a row holds a product needs care. The present test is `fields.size() >= 2`, and for the written order I keep exactly that, including its result for `A,,`, which is a product with an empty name. In a rearranged file the category may be the last column, so a category-only row cannot be a short one: it looks like `,,Soups`. There I call it a product only when some named product field is not empty.

Turning fields into a `TCsvLine` moves out of the loop into `lineOfFields`, because the loop already has the logical line and the error case to deal with. The size checks around price and number go away. TCsvPrice documents that an empty field parses as 0, so a missing price is neither lost nor counted as unreadable. `toInt` returns 0 when it cannot convert, which is the value the `ok` flag selected before.

Counting unreadable prices works as before for positional files. For a rearranged one it becomes more honest: a price column that holds "ask" at position 1 is now actually parsed as a price, fails and is counted. The command line and the main window both pass a counter to ReadCsv, so they benefit without any change of their own.

I considered letting the user choose the columns in a dialog or pass a mapping in. Both need a new signature and changes in the callers, while the header already says what is needed. I also considered guessing columns from their contents, such as taking the numeric one for the price, but a product number and a price look too much alike. Matching names is predictable and easy to explain.

There is one limit in the design that I accept. Names are compared in the active language, so the same rearranged file may be recognised in one language and read by position in another. The fallback is what happens today, so nobody is worse off. ReadCsv still returns no line for the header. The public description of the function, which says that the first line is skipped, probably deserves a sentence about the names later on.

Tests should build their headers from CsvHeader() so that they do not depend on a language. I would pin the fully reversed order, an omitted description, an unknown column in the middle that pushes the others along, and names with different case and spaces. Equally important are the cases that must not move: an unknown header, a header missing the category or the name, and a header whose recognised names all stand in place. A category-only row in both kinds of file and an unreadable price in a moved column complete the set.

@@ -1,4 +1,7 @@
 #include "files/CsvFile.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/Windows1252.h"
 #include "foundation/DynaArray.h"
@@ -7,6 +10,19 @@
 #include "foundation/ProduktRec.h"
 #include "foundation/Texts.h"
 
+namespace {
+
+// The columns of the exchange file, in the order in which WriteCsv writes
+// them. A file whose header line shows no other order is read in this one.
+enum class CsvColumn { Category, Name, Description, Price, Number, Quantity };
+constexpr int CsvColumnCount = 6;
+
+// The built-in message with the header text of the first column; the texts of
+// the other columns follow it in column order.
+constexpr int FirstHeaderMessage = 13;
+
+} // namespace
+
 void AddCsvField(QString& line, const QString& field) {
     line += u'"';
     for (QChar c : field) {
@@ -19,8 +35,8 @@
 
 QStringList CsvHeader() {
     QStringList header;
-    for (int n = 13; n <= 18; ++n)
-        header << GetMessageText(n);
+    for (int column = 0; column < CsvColumnCount; ++column)
+        header << GetMessageText(FirstHeaderMessage + column);
     return header;
 }
 
@@ -41,6 +57,7 @@
         for (uint32_t i = 0; i < products->count(); ++i) {
             const auto* rec = static_cast<const TProduktRec*>(products->GetObject(i));
             line.clear();
+            // The order of CsvColumn, which ReadCsv relies on.
             AddCsvField(line, category);
             AddCsvField(line, TextOf(rec->name));
             AddCsvField(line, TextOf(rec->description));
@@ -196,6 +213,87 @@
     return QString::fromUtf8(bytes);
 }
 
+// Where the lines of a file hold each column: the position of its field, or
+// -1 when the file has no such column.
+class CsvColumns {
+public:
+    // The order in which WriteCsv writes the columns.
+    CsvColumns() {
+        for (std::size_t i = 0; i < positions_.size(); ++i)
+            positions_[i] = qsizetype(i);
+    }
+
+    // The order that the fields of a header line show. They are compared with
+    // the header texts of the active language; case and spaces around them do
+    // not count. The header is followed only when it names the category and
+    // the product name and at least one column stands away from its written
+    // place. Any other header leaves the written order, so that files with
+    // foreign or partly known headers are read by position.
+    static CsvColumns named(const QStringList& header) {
+        CsvColumns columns;
+        columns.positions_.fill(-1);
+        const QStringList names = CsvHeader();
+        for (qsizetype at = 0; at < header.size(); ++at)
+            columns.place(names, header[at].trimmed(), at);
+        if (columns.position(CsvColumn::Category) < 0 || columns.position(CsvColumn::Name) < 0 ||
+            !columns.moved())
+            return CsvColumns();
+        columns.asWritten_ = false;
+        return columns;
+    }
+
+    // The field of `column` in a line; empty when the file has no such column
+    // or the line ends before it.
+    QString field(const QStringList& fields, CsvColumn column) const {
+        return fields.value(position(column));
+    }
+
+    // Whether a line holds a product besides its category. In the written
+    // order a second field tells so, even an empty one. In any other order the
+    // category may stand behind the product's fields, so that one of them must
+    // hold something.
+    bool holdsProduct(const QStringList& fields) const {
+        if (asWritten_)
+            return fields.size() >= 2;
+        for (int i = 0; i < CsvColumnCount; ++i) {
+            const auto column = CsvColumn(i);
+            if (column != CsvColumn::Category && !field(fields, column).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    qsizetype position(CsvColumn column) const { return positions_[std::size_t(column)]; }
+
+    // Gives position `at` to the first column called `name` that has none yet:
+    // of two fields with the same name the first one counts, and columns that
+    // share one text are filled in their written order.
+    void place(const QStringList& names, const QString& name, qsizetype at) {
+        if (name.isEmpty())
+            return;
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            if (positions_[i] < 0 &&
+                names.value(qsizetype(i)).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                positions_[i] = at;
+                return;
+            }
+        }
+    }
+
+    // Whether a column that was found stands away from its written place.
+    bool moved() const {
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            if (positions_[i] >= 0 && positions_[i] != qsizetype(i))
+                return true;
+        }
+        return false;
+    }
+
+    std::array<qsizetype, CsvColumnCount> positions_;
+    bool asWritten_ = true;
+};
+
 } // namespace
 
 QStringList SplitCsvLine(QStringView line, QChar separator) {
@@ -212,6 +310,31 @@
         fields << decodeField(line.mid(start));
     return fields;
 }
+
+namespace {
+
+// The category and, when the line holds one, the product of a line's fields.
+// A price that cannot be read is 0 and adds one to `unreadable`; a number
+// that cannot be read is 0.
+TCsvLine lineOfFields(const QStringList& fields, const CsvColumns& columns, const TCsvPrice& price,
+                      int& unreadable) {
+    TCsvLine out;
+    out.category = columns.field(fields, CsvColumn::Category);
+    if (!columns.holdsProduct(fields))
+        return out;
+    out.hasProduct = true;
+    out.product.name = columns.field(fields, CsvColumn::Name);
+    out.product.description = columns.field(fields, CsvColumn::Description);
+    // An empty or missing price reads as 0.
+    const std::optional<double> read = price.Parse(columns.field(fields, CsvColumn::Price));
+    out.product.price = read.value_or(0);
+    unreadable += read ? 0 : 1;
+    out.product.number = columns.field(fields, CsvColumn::Number).toInt();
+    out.product.quantity = columns.field(fields, CsvColumn::Quantity);
+    return out;
+}
+
+} // namespace
 
 QList<TCsvLine> ReadCsv(QByteArrayView bytes, QString* error, int* unreadablePrices) {
     if (error)
@@ -223,6 +346,7 @@
     const QChar separator = csvSeparator(text);
     const TCsvPrice price;
     QList<TCsvLine> result;
+    CsvColumns columns;
     bool header = true;
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -255,31 +379,14 @@
         if (pos < n && text[pos] == u'\n' && (pos == end || text[pos - 1] == u'\r'))
             ++pos;
         if (header) {
+            // The header gives no line of its own, only the order of the columns.
             header = false;
+            columns = CsvColumns::named(SplitCsvLine(line, separator));
             continue;
         }
         if (line.isEmpty())
             continue;
-        const QStringList fields = SplitCsvLine(line, separator);
-        TCsvLine out;
-        out.category = fields.value(0);
-        if (fields.size() >= 2) {
-            out.hasProduct = true;
-            out.product.name = fields.value(1);
-            out.product.description = fields.value(2);
-            if (fields.size() > 3) {
-                const std::optional<double> read = price.Parse(fields[3]);
-                out.product.price = read.value_or(0);
-                unreadable += read ? 0 : 1;
-            }
-            if (fields.size() > 4) {
-                bool ok = false;
-                const int number = fields[4].toInt(&ok);
-                out.product.number = ok ? number : 0;
-            }
-            out.product.quantity = fields.value(5);
-        }
-        result << out;
+        result << lineOfFields(SplitCsvLine(line, separator), columns, price, unreadable);
     }
     if (unreadablePrices)
         *unreadablePrices = unreadable;
